TScanLines::Order spells out the rule "by name, then by path" twice, once per way of comparing names. The two versions sort differently and settle full ties differently, so a change to the tie rule could easily reach one and miss the other. State the rule once for both, and keep the order of the scan output exactly as it is today.

Order has two branches. When Folded_ is true, it fills a vector with the line numbers, runs std::sort over them and compares Key(a) with Key(b). Otherwise it collects the names into QStringView objects, builds app::TSortKeys from them and passes a comparator to app::StableOrder. Both branches mean the same thing: the name decides, and equal names go by path. They write it differently, though. The first branch has to add (!path(b, a) && a < b), because std::sort does not keep equal elements in place, while the second branch leaves that case to the stable sort.

The only real difference between the branches is how two names are compared. I therefore want one private member template that takes a three-way comparison on line numbers, falls back to Paths_ when the result is 0, and sorts through app::StableOrder. Order then only chooses the comparison. I prefer StableOrder to std::sort here because it already starts from the numbers 0 to count - 1 and sorts them with std::stable_sort, so the index tie-break needs no code of its own. A single comparator that tests Folded_ inside would also remove the duplication, but it would repeat that test on every comparison and need a TSortKeys object that is only sometimes built.

Take line 0 with name b.mp3 and path /m/x/b.mp3, and line 1 with name B.mp3 and path /m/a/B.mp3. The keys hold ASCII letters in upper case, so both are B.MP3 and the comparison gives 0. The present code then finds /m/a/B.mp3 smaller and returns 1, 0. The new code reaches the same path comparison and also returns 1, 0. If two lines had the same name and the same path, the present folded branch would fall through to a < b and give 0, 1. With the stable sort neither line is less than the other, so they stay at 0, 1.

The folded branch moves from std::sort to std::stable_sort, which normally takes a temporary buffer of line numbers. That is small beside the text, names and paths the class already holds, and the second path comparison on ties goes away. An empty scan still gives an empty vector. The names vector can be built straight from the range of Names_, since each QString converts to a QStringView, and the views stay valid because Names_ does not change inside a const member. The comment above Order remains true, and RunScan calls it as before.

A test should pin the tie rule in both branches. One scan would have the same file name in two folders and only plain names. Another would add a file whose name contains a character from U+D800 up, which sends every line to the slow order. In both, the equal names must come out by path. Names that differ only in ASCII case are worth including too, because they also compare as equal.

@@ -120,24 +120,10 @@
   // order the file system lists them; the path keeps the output the same on every run
   // and machine.
   std::vector<uint32_t> Order() const {
-    std::vector<uint32_t> order(Count());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto path = [this](uint32_t a, uint32_t b) { return Paths_[a] < Paths_[b]; };
-    if (Folded_) {
-      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = Key(a).compare(Key(b));
-        return c != 0 ? c < 0 : path(a, b) || (!path(b, a) && a < b);
-      });
-      return order;
-    }
-    std::vector<QStringView> names;
-    names.reserve(Count());
-    for (uint32_t i = 0; i < order.size(); ++i) names.emplace_back(Names_[i]);
+    if (Folded_) return OrderBy([this](uint32_t a, uint32_t b) { return Key(a).compare(Key(b)); });
+    const std::vector<QStringView> names(Names_.begin(), Names_.end());
     const app::TSortKeys byName(names, app::smAlphaNoCase);
-    return app::StableOrder(Count(), [&](uint32_t a, uint32_t b) {
-      const int c = byName.Compare(a, b);
-      return c != 0 ? c < 0 : path(a, b);
-    });
+    return OrderBy([&byName](uint32_t a, uint32_t b) { return byName.Compare(a, b); });
   }
 
   // Writes the lines in `order` to stdout, many to a write.
@@ -168,6 +154,17 @@
   }
 
  private:
+  // The line numbers by `compareNames` (negative when the first line's name sorts
+  // before the second's, 0 when they are equal), then by path; lines equal in both
+  // stay in the order they were added.
+  template <class CompareNames>
+  std::vector<uint32_t> OrderBy(CompareNames compareNames) const {
+    return app::StableOrder(Count(), [&](uint32_t a, uint32_t b) {
+      const int c = compareNames(a, b);
+      return c != 0 ? c < 0 : Paths_[a] < Paths_[b];
+    });
+  }
+
   // The name's sort key: its UTF-8 bytes with ASCII letters in upper case, whose byte
   // order is the order of the names' characters. Only a name with characters from
   // U+D800 up (where UTF-16 and UTF-8 order part) sends every line to the slow order.
